The term list benchmark states its targets, but whether a run meets them is left to whoever reads the output, and the program exits with 0 however slow the list is. Its lines also show the find, keystroke and memory targets at sizes they are not set for. Each run should end with a verdict per target that applies to the sizes measured, and targets should appear only beside figures they govern. `--check` should make the exit status 1 on a miss, and 2 when no target applies. A term count that is not positive should give a usage message and status 2.

The benchmark already knows what good means. Its opening comment sets find within 1 ms and keystroke within 5 ms at 1,000,000 terms, worst case included, and at most 200 MB resident at that size. The output strings repeat those limits, together with 200 ms and 1 s for start and refill. No code compares a measured value with any of them, though. The limits exist only as text, and `main` ends in `return 0` once the sizes have run.

So a regression shows up only if a person reads the long lines and does the comparison. Suppose the worst find at 1,000,000 terms is 1.4 ms. Today the line reads "worst 1.400 ms (target <= 1)" and the exit status is 0, exactly as it would be for 0.4 ms. A script that runs the benchmark cannot tell the two apart.

The printed limits are also misplaced. The find and keystroke line carries "(target <= 1)" and "(target <= 5)" whatever `count` is, and the resident line carries "target <= 200" in the same way. The full part of `Run` happens at 100,000 terms too, and for any size given on the command line, so those lines claim targets that the comment sets only for 1,000,000.

Both problems have one cause: the limits are not data. I put them into a table, `kTargets`, where each entry holds a term count, a figure, a limit and a unit. `TargetFor` looks up the entry for a size and a figure. Both the text beside a figure and the verdict come from that lookup, so they cannot disagree with each other.

The smaller alternative is to put comparisons next to the existing `printf` calls, with the limits written once more in `if` conditions. That would leave each number in the format string and in the condition, and each condition would need its own test of `count`. With seven targets over two sizes I find the table easier to read and easier to change.

What gets compared has to follow the comment. For start and refill I judge the median, because that is the figure the present line prints its targets for, and the runs are repeated precisely to damp the noise of a shared machine. For find and keystroke I judge the maximum, since the comment says the worst case is included. The medians of those two stay in the output as information, without a target beside them.

`Verdicts` collects the results as `Run` produces them, and `main` prints them after the last size. I prefer that to a verdict inside each size's lines, because the run over three sizes prints a lot, and the answer should stand together at the end. A figure with no entry for its size is dropped by `judge`, so the 10,000 size contributes nothing and `Run` needs no condition for it.

With the 1.4 ms example, the new output ends with a row for "find worst" that shows 1.400 ms against the target of 1 and says MISSED, followed by the count of targets met. At 100,000 terms the same 1.4 ms is printed with no target beside it and gets no verdict, because only start and refill have limits at that size. A value exactly on the limit counts as met, which matches the "<=" in the printed text.

The resident size needs one special case. `bench::ResidentMb` returns -1 when it cannot read the process status, and -1 is below any limit, so a bare comparison would report the memory target as met. I treat a negative value as not met and print NOT MEASURED for it. I also read the size once into a variable, so that the value printed and the value judged are the same.

I do not make a miss change the exit status by default. The timings depend on the machine, and someone who runs the program to look at the figures, or a script that already runs it, should keep getting 0. The strict behaviour is therefore opt-in through `--check`: 1 for a missed target and 0 when the judged targets are all met.

There is a third outcome. With `--check 250000` no target applies, because the table has entries for 100,000 and 1,000,000 only. Returning 0 there would let a check pass that checked nothing, so it returns 2, the status the program already uses when its settings cannot be prepared. Without `--check`, the same size still ends with 0 and a line saying that there are no targets for the sizes run.

The argument handling has to change along with this. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 terms, and the full part of `Run` would then take a random number modulo zero. The loop in `main` now recognises `--check` in any position and takes the first other argument as the term count. Further arguments are ignored, as they are today. A mistyped option still reaches `std::atoi` and yields 0, so a count that is not positive now prints a usage line on stderr and returns 2.

The output format does shift a little. The bracket after the start and refill line keeps only the number of runs, and the targets move next to their figures, with a unit. Anything that parses these lines by their exact text would have to follow, but I know of nothing that does. The measurements themselves, their order and the choice of the full run for a given size stay as they are.

There is no sensible fixed assertion on the timings, so what is worth pinning down is the judging. A value equal to its limit is met, a value just above it is missed, and -1 is not met. On the command line, a run with `--check 250000` should end with status 2, a run with 250000 alone with status 0, and a run with a word in place of the count with the usage line and status 2. A plain 100000 should show exactly two verdict rows, for start and refill.

@@ -15,7 +15,11 @@
 //   memory     the resident size of this process with the filled list
 // Targets: start and refill within 200 ms at 100,000 terms and 1 s at
 // 1,000,000; find within 1 ms and keystroke within 5 ms at 1,000,000, worst
-// case included; at most 200 MB resident at 1,000,000.
+// case included; at most 200 MB resident at 1,000,000. A run ends with a
+// verdict on each of these that applies to the sizes it measured.
+// Arguments: [--check] [terms]
+//   terms      measure this one size instead of the three
+//   --check    exit with 1 when a target is missed, with 2 when none applies
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLineEdit>
@@ -91,6 +96,81 @@
     return v[v.size() / 2];
 }
 
+// The figures that have targets.
+enum class Figure { Start, Refill, Find, Keystroke, Resident };
+
+// The most a figure may be with a dictionary of count terms. A figure without
+// an entry for its size is printed but not judged.
+struct Target {
+    int count;
+    Figure figure;
+    const char* name;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target kTargets[] = {
+    {100'000, Figure::Start, "start median", 200, "ms"},
+    {100'000, Figure::Refill, "refill median", 200, "ms"},
+    {1'000'000, Figure::Start, "start median", 1000, "ms"},
+    {1'000'000, Figure::Refill, "refill median", 1000, "ms"},
+    {1'000'000, Figure::Find, "find worst", 1, "ms"},
+    {1'000'000, Figure::Keystroke, "keystroke worst", 5, "ms"},
+    {1'000'000, Figure::Resident, "resident", 200, "MB"},
+};
+
+const Target* TargetFor(int count, Figure figure)
+{
+    for (const Target& target : kTargets)
+        if (target.count == count && target.figure == figure)
+            return &target;
+    return nullptr;
+}
+
+// What is printed behind a figure: its target at this size, or nothing.
+std::string TargetText(int count, Figure figure)
+{
+    const Target* target = TargetFor(count, figure);
+    if (!target)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " (target <= %g %s)", target->limit, target->unit);
+    return text;
+}
+
+// The measured figures that have a target, held against it.
+class Verdicts {
+public:
+    void judge(int count, Figure figure, double value)
+    {
+        if (const Target* target = TargetFor(count, figure))
+            m_results.push_back({target, value});
+    }
+    bool empty() const { return m_results.empty(); }
+    bool allMet() const { return std::all_of(m_results.begin(), m_results.end(), Met); }
+    void print() const
+    {
+        if (empty())
+            std::puts("targets: none for the sizes run");
+        for (const Result& r : m_results)
+            std::printf("%9d terms  %-15s %9.3f %s  target <= %-4g  %s\n", r.target->count, r.target->name, r.value,
+                        r.target->unit, r.target->limit, r.value < 0 ? "NOT MEASURED" : Met(r) ? "met" : "MISSED");
+        if (!empty())
+            std::printf("targets: %d of %d met\n", static_cast<int>(std::count_if(m_results.begin(), m_results.end(), Met)),
+                        static_cast<int>(m_results.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Result {
+        const Target* target;
+        double value; // negative: could not be measured
+    };
+    static bool Met(const Result& r) { return r.value >= 0 && r.value <= r.target->limit; }
+
+    std::vector<Result> m_results;
+};
+
 // The editor's form on a document of its own, shown offscreen.
 struct Form {
     Form()
@@ -189,7 +269,7 @@
     return Ms(t.nsecsElapsed());
 }
 
-void Run(int count, bool full)
+void Run(int count, bool full, Verdicts& verdicts)
 {
     const QString path = Home().path() + QString("/terms-%1.dic").arg(count);
     const CString file = MakeDictionary(path, count);
@@ -212,11 +292,14 @@
     const Start start = starts[starts.size() / 2];
     const double floor = Median(floors);
     const double refill = Median(refills);
-    std::printf("%9d terms  start median %7.1f ms (%.2fx floor; load %.1f, fill %.1f, paint %.1f), best %.1f"
-                "  refill median %7.1f ms (%.2fx), best %.1f  index %6.1f ms  floor median %7.1f ms"
-                "  [median of %d; targets: 200 ms at 100,000, 1 s at 1,000,000]\n",
-                count, start.total(), start.total() / floor, start.load, start.fill, start.paint, starts.front().total(),
-                refill, refill / floor, *std::min_element(refills.begin(), refills.end()), Median(indexes), floor, runs);
+    verdicts.judge(count, Figure::Start, start.total());
+    verdicts.judge(count, Figure::Refill, refill);
+    std::printf("%9d terms  start median %7.1f ms%s (%.2fx floor; load %.1f, fill %.1f, paint %.1f), best %.1f"
+                "  refill median %7.1f ms%s (%.2fx), best %.1f  index %6.1f ms  floor median %7.1f ms"
+                "  [median of %d]\n",
+                count, start.total(), TargetText(count, Figure::Start).c_str(), start.total() / floor, start.load,
+                start.fill, start.paint, starts.front().total(), refill, TargetText(count, Figure::Refill).c_str(),
+                refill / floor, *std::min_element(refills.begin(), refills.end()), Median(indexes), floor, runs);
     std::fflush(stdout);
     if (!full)
         return;
@@ -244,13 +327,19 @@
     std::vector<double> pages;
     for (int i = 0; i < 60; ++i)
         pages.push_back(TimePage(*form, static_cast<int>(rng() % static_cast<unsigned>(count))));
-    std::printf("%9d terms  find median %.3f ms, worst %.3f ms (target <= 1)  keystroke median %.2f ms, worst %.2f ms"
-                " (target <= 5)  page median %.2f ms, worst %.2f ms\n",
-                count, Median(finds), *std::max_element(finds.begin(), finds.end()), Median(keys),
-                *std::max_element(keys.begin(), keys.end()), Median(pages), *std::max_element(pages.begin(), pages.end()));
-    std::printf("%9d terms  resident %.1f MB (this process, list filled; target <= 200): the first open grew it by"
+    const double worstFind = *std::max_element(finds.begin(), finds.end());
+    const double worstKey = *std::max_element(keys.begin(), keys.end());
+    const double resident = bench::ResidentMb();
+    verdicts.judge(count, Figure::Find, worstFind);
+    verdicts.judge(count, Figure::Keystroke, worstKey);
+    verdicts.judge(count, Figure::Resident, resident);
+    std::printf("%9d terms  find median %.3f ms, worst %.3f ms%s  keystroke median %.2f ms, worst %.2f ms%s"
+                "  page median %.2f ms, worst %.2f ms\n",
+                count, Median(finds), worstFind, TargetText(count, Figure::Find).c_str(), Median(keys), worstKey,
+                TargetText(count, Figure::Keystroke).c_str(), Median(pages), *std::max_element(pages.begin(), pages.end()));
+    std::printf("%9d terms  resident %.1f MB%s (this process, list filled): the first open grew it by"
                 " %.1f MB reading the file, %.1f MB filling the list\n",
-                count, bench::ResidentMb(), first.loadMb, first.fillMb);
+                count, resident, TargetText(count, Figure::Resident).c_str(), first.loadMb, first.fillMb);
     std::fflush(stdout);
 }
 
@@ -264,10 +353,28 @@
     framework::setResourceRoot(":/dictionary");
     if (!g_settingsReady)
         return 2;
+    bool check = false;
+    const char* terms = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!terms)
+            terms = argv[i];
+    }
     std::vector<int> sizes = {10'000, 100'000, 1'000'000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    if (terms)
+        sizes = {std::atoi(terms)};
+    if (sizes.front() <= 0) {
+        std::fprintf(stderr, "usage: %s [--check] [terms]\n", argv[0]);
+        return 2;
+    }
+    Verdicts verdicts;
     for (int n : sizes)
-        Run(n, n >= 100'000 || argc > 1);
-    return 0;
-}
+        Run(n, n >= 100'000 || terms != nullptr, verdicts);
+    verdicts.print();
+    if (!check)
+        return 0;
+    if (verdicts.empty())
+        return 2;
+    return verdicts.allMet() ? 0 : 1;
+}
